The start of the tool does work that its outcome may not need. The main dialog object is built before a single check has run, so a start that ends in the error box has built it for nothing. The parsed advanced settings stay in memory for as long as the dialog or the box is open. The access check loads the security library for the account name even when the role does not depend on that name. Please have the start do this work only once it is needed, with the same roles, messages and results as today.

RunStartup declares its three locals together at the top: the message, a CDlgWebViews and a CKvAdvancedSettings. Only then does it set the application name and call PrepareStart. The dialog object therefore exists before anything is known about the start. When PrepareStart gives a nonzero code, DoModal is never called, and the dialog has been constructed only to be destroyed after the message box closes.

The settings have the opposite problem, because they live too long. PrepareStart fills them, and CheckAccess uses settings.AdminSettings to find a role. After that, RunStartup has no further use for them. Since they are a local of RunStartup, all the parsed slots stay in memory until DoModal or ShowMessageBox returns, which is as long as the user leaves the window open.

CheckAccess shows the same habit. It calls ReadAccountName first, and that loads the security library, calls into it and unloads it. Only afterwards does CheckAccess call ReadClientRid, and a nonzero answer there settles the role without the name. In that case the library has been loaded for a string that no code reads.

There is a second case in which the name has no effect. FindRole answers 700 when the administrators list is not in force, whatever account name it receives. CKvAdvAdminSettings has a public Enabled field that says exactly whether the list is in force, so CheckAccess can know in advance whether the name will matter. Including that header directly makes the dependency plain.

For the dialog, I put its construction and its DoModal call into a small file-local function, RunMainDialog, which RunStartup calls only for code 0. Moving the declaration into the success branch would work equally well. A function with a name makes the lifetime obvious, though, and makes it harder for someone to move the declaration back to the top of RunStartup later.

For the settings, an inner block in RunStartup is enough. PrepareStart takes them by reference, and its signature is fixed by the class declaration, so the caller still has to own them. The block ends as soon as the code is known, and the code and the message outlive it. A heap object with an explicit reset would give the same lifetime with more machinery and with an allocation that could fail.

The role decision moves into a file-local function, DecideRole. It reads ClientRID first and returns it when it is nonzero. Otherwise it reads the account name if Enabled is nonzero, and then it asks FindRole. ReadAccountName is a private static member, so a free function cannot name it. CheckAccess can, and it passes the member as a plain function pointer. That leaves the class declaration alone and makes it visible in DecideRole's parameters that obtaining the name is a separate, optional step.

I considered returning KV_ROLE_FULL_ADMIN directly from DecideRole when the list is not in force. That would state FindRole's rule a second time, and the two could drift apart. Calling FindRole with an empty name keeps the rule in one place, and the only thing skipped is the library.

Take a user whose ClientRID is 701. Today CheckAccess loads the library, reads the name, then gets 701 and ignores the name. SetRole receives 701 and the result is 0. With the new order DecideRole returns 701 at once. SetRole still receives 701 and the result is still 0, but the library is never loaded. With ClientRID 0 and Enabled 0, the present code also loads the library and ends with role 700. The new code passes an empty name to FindRole and ends with 700 as well.

The case that must keep the library is ClientRID 0 with the list in force. There the name is read as before and FindRole compares it with the entries. If the library does not load, the name is empty, an empty name matches nothing, and the role is 0. CheckAccess then assigns VH_NO_ACCESS_MESSAGE and returns -1, exactly as it does now. A stored ClientRID of 709 is also still refused after SetRole has run, because that test stays in CheckAccess behind the SetRole call.

ReadAccountName follows the same principle on a small scale. Today it zeroes a 512-byte buffer before it knows whether the library loads, and on a failed load it relies on that zeroing to produce an empty name. I make the failed load an early return that assigns an empty string, and declare the buffer after it. The buffer stays zero-initialised and the final byte is still set to zero, so a library that fills all 511 bytes without a terminator is handled as before. The comment about the buffer staying all zero after a failed load would no longer be true, so it goes.

The reordering swaps two operations: ReadClientRid now runs before the library is loaded instead of after it. ReadClientRid also creates its value when it is missing. DecideRole calls it first and without a condition, so that effect remains in every path. The library load is probably independent of that value, since its path comes from the program folder, so I expect no interaction between the two.

In RunStartup, EnableControlContainer and SetAppName still run before PrepareStart and before any message box, so the caption is in place when a box appears. The function still returns false in both outcomes. A caller of CheckAccess, such as the access tests, still gets 0 or -1, a cleared or filled message, and the same rights. What it could notice is that the security library is no longer loaded when the role does not need the name.

Tests should pin down the decision in CheckAccess. ClientRID 701 should give 0 and RoleCode 701 with no library installed. ClientRID 0 with Enabled 0 should give RoleCode 700, also without a library. ClientRID 0 with Enabled 1 and no library should give -1 with VH_NO_ACCESS_MESSAGE and RoleCode 0. Those results hold under the present code too, so they guard against a regression. Showing that the library stays untouched in the first two cases would need a stand-in library that records being loaded. For RunStartup, a failing start should show one message box and no dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the start of the tool. The constructor makes the connection object; RunStartup then opens
  * the store, reads the advanced settings and checks the user's role, and finally shows either the
- * Web Views dialog or one error box. CheckAccess fills the access rights that the dialogs later
+ * Web Views dialog or one error box. Work that a start may not need waits until it is needed: the
+ * dialog is built after the checks have passed, and the account name is read when the
+ * administrators list asks for it. CheckAccess fills the access rights that the dialogs later
  * read through MayEdit. The two summary methods hand the dialogs' requests on to the catalogue
  * summaries.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/UiMessageBox.h"
 #include "resources/Resources.h"
 #include "resources/resource.h"
+#include "store/KvAdvAdminSettings.h"
 #include "store/KvAdvancedSettings.h"
 #include "store/KvCfg.h"
 #include "store/KvStartFault.h"
@@ -29,6 +32,33 @@
 // The library takes the size without the terminating zero.
 constexpr int ACCOUNT_NAME_BUFFER = 512;
 constexpr int ACCOUNT_NAME_SIZE = 511;
+
+// Reads the current user's account name into result and answers result.
+using AccountNameReader = CVhcString& (*)(CVhcString& result);
+
+// The role code of the current user. readAccountName loads a library, so it is called only when
+// the role depends on the name.
+LONG DecideRole(CKvAdvAdminSettings& adminSettings, AccountNameReader readAccountName)
+{
+    // A nonzero ClientRID overrides the list: 701 there gives that role even to a user who is not
+    // listed.
+    const LONG clientRid = ReadClientRid();
+    if (clientRid != KV_ROLE_NOT_LISTED)
+        return clientRid;
+    // When the list is not in force, FindRole gives the same role for every name, so the empty
+    // one will do.
+    CVhcString accountName;
+    if (adminSettings.Enabled != 0)
+        readAccountName(accountName);
+    return FindRole(adminSettings, accountName);
+}
+
+// Builds the main dialog and runs it; the object lives only as long as the dialog is shown.
+void RunMainDialog()
+{
+    CDlgWebViews dialog(nullptr);
+    dialog.DoModal();
+}
 } // namespace
 
 CVhWeb20CfgApp::CVhWeb20CfgApp()
@@ -50,12 +80,17 @@
 bool CVhWeb20CfgApp::RunStartup()
 {
     CVhcString message;
-    CDlgWebViews dialog(nullptr);
-    CKvAdvancedSettings settings;
+    LONG code = 0;
     EnableControlContainer();
     SetAppName(VH_APP_NAME);
-    if (PrepareStart(settings, message) == 0)
-        dialog.DoModal();
+    {
+        // Only the checks use the parsed settings, so they are released before the dialog or
+        // the message box waits for the user.
+        CKvAdvancedSettings settings;
+        code = PrepareStart(settings, message);
+    }
+    if (code == 0)
+        RunMainDialog();
     else
         ShowMessageBox(message, MB_OK | MB_ICONSTOP);
     return false;
@@ -92,14 +127,9 @@
 LONG CVhWeb20CfgApp::CheckAccess(CKvAdvancedSettings& settings, CVhcString& message)
 {
     message.Assign("");
-    CVhcString accountName;
-    ReadAccountName(accountName);
-    // A nonzero ClientRID overrides the list: 701 there gives that role even to a user who is not
-    // listed. Roles 0 and 709 are refused, but SetRole has already run, so the rights still hold
-    // that role.
-    LONG role = ReadClientRid();
-    if (role == KV_ROLE_NOT_LISTED)
-        role = FindRole(settings.AdminSettings, accountName);
+    // Roles 0 and 709 are refused, but SetRole has already run, so the rights still hold that
+    // role.
+    const LONG role = DecideRole(settings.AdminSettings, ReadAccountName);
     m_AccessRights.SetRole(role);
     if (role == KV_ROLE_NOT_LISTED || role == KV_ROLE_NO_ACCESS)
     {
@@ -111,15 +141,14 @@
 
 CVhcString& CVhWeb20CfgApp::ReadAccountName(CVhcString& result)
 {
+    CKvSecWrapper library;
+    // Without the library there is no name to read; the empty one matches no entry of the list.
+    if (library.Load() != 0)
+        return result.Assign("");
     char buffer[ACCOUNT_NAME_BUFFER] = {};
-    CKvSecWrapper library;
-    if (library.Load() == 0)
-    {
-        library.GetSamUserName(buffer, ACCOUNT_NAME_SIZE);
-        library.Unload();
-    }
+    library.GetSamUserName(buffer, ACCOUNT_NAME_SIZE);
+    library.Unload();
     // This keeps the buffer terminated even when the library fills all 511 bytes without a zero.
-    // When the library does not load, the buffer stays all zero and the name is empty.
     buffer[ACCOUNT_NAME_BUFFER - 1] = '\0';
     return result.Assign(buffer);
 }
